Each time a verification window is activated from outside, its table is thrown away and built again cell by cell, even when the new result holds the same texts as the one already displayed. Refilling the table should cost little when few or no cells differ from what is on screen, and plain numeric cells that are unchanged should not be converted again. What the analyst sees must stay as it is: the same texts and alignment, columns fitted to their contents, no selection left over, and nothing remaining of an earlier result, including when the new table is smaller.

Show is the step that puts a result on screen, and the verification windows go through it at every activation from outside. Switching to another program and back is therefore enough to run it again, usually with a table file that has probably not changed in between. That makes it the repeated path of this window, and the part of the work that the window itself controls.

Today Show sets the title and then calls grid_->clear(), which deletes the item of every cell and resets the model. It then sets the counts and the headings, and for each cell it allocates a QTableWidgetItem, sets its alignment and hands it to the grid with setItem. Nothing compares the new text with the one that was there a moment earlier, so an identical result costs as much as a completely different one.

The text conversion adds to this. Every cell goes through Q, which turns CP1251 into a UTF-8 std::string and then into a QString, and the result is trimmed afterwards. Most cells of such a table are probably padded numbers, and for pure ASCII the detour through UTF-8 achieves nothing, because CP1251 and Latin-1 agree on the codes below 0x80.

The remedy is to keep the items and write just the differences. SetCell looks up the existing item and returns at once when it already shows the text. Otherwise it calls setText on that item, or makes a new right-aligned item when the cell has none. The comparison needs no stored copy of the last result, because the grid already holds the texts. A cached Verification would need a new member in the class and would duplicate that state.

For the comparison to be cheap it must avoid the conversion it is meant to save. PlainCell gives a trimmed QLatin1String view into the bytes of the cell, and QString compares with such a view directly. IsAscii guards that route, since a byte from 0x80 upwards means different characters in CP1251 and Latin-1. A cell with Cyrillic letters still goes through Q and trimmed(), exactly as now, and is compared after that. For ASCII text both ways of trimming strip the same whitespace, so the displayed text does not depend on the route.

Take a grid of 13 rows and 6 columns in which one cell is "   12.34", and suppose the same result arrives twice. Under the present lines the second call deletes 72 items and allocates 72 new ones, and the text "12.34" is converted, trimmed and stored again. Under the new lines the second call finds 72 items. For this cell IsAscii is true, PlainCell yields "12.34", the comparison succeeds and SetCell returns without allocating a string or telling the view anything. If the cell arrives as "   12.57" instead, one setText replaces "12.34" and the other 71 items are left alone.

Without clear() I have to account for what it did besides deleting items. Leftover cells are handled by the counts: going from 13 rows to 4 calls setRowCount(3), which drops the nine surplus table rows with their items, and setColumnCount does the same for columns. The loop then visits every remaining cell, and setHorizontalHeaderLabels writes every remaining heading. An empty grid still gives 0 columns and 0 rows.

The other side effect of clear() is that the model reset discards the selection and the current cell. With the items kept, a selected row would stay highlighted over new numbers, which the analyst would notice. I therefore clear the selection model explicitly, and I do it before the counts change, so that the view does not first move the current cell to a neighbouring row when rows disappear. When nothing is selected and there is no current cell, this call does practically nothing.

It is tempting to skip resizeColumnsToContents when no text differs, but I leave it unconditional. At present a column width dragged by the analyst is fitted again on the next fill, and skipping would change that. The first fill also happens in the constructor, where the font may not yet be the final one, so a later call with the same texts can still need different widths.

I also considered switching off updates on the grid while it is being filled. That does not remove the allocations or the conversions, and turning updates back on asks for a repaint of the whole grid, which is what an unchanged table should avoid. Blocking the grid's signals is no better, because that does not remove the allocations or the conversions either.

Reused items rely on nobody else restyling or replacing them. The grid is reachable from outside through an accessor, so it is worth checking that no other code alters its items; the window presumably remains the one writer. A changed cell keeps its item, so the alignment set when the item was created still applies. The requirement that each later row has at least as many cells as the heading row is the same as before, because the loop indexes the rows in the same way.

A test should drive two fills and look at the grid. With the same input, the item pointers should be the same after the second fill, and the texts and the right alignment should match those of a freshly made window. With one changed number, the new text should appear in its cell. A shorter table after a longer one should leave the smaller row count and no stale text, and a cell selected before the second fill should no longer be selected or current. One cell with Cyrillic text and surrounding spaces should cover the route through Q, and one padded number should cover the ASCII route.

@@ -4,13 +4,18 @@
  * is a separate command that reports in the status line. Both commands hold busy_ while they run,
  * so that event can tell their own dialogs from a real change of window. The help context in the
  * shared work state is borrowed while the window is active.
+ *
+ * The table file is often the same from one activation to the next, so Show keeps the items of the
+ * table and writes only the texts that differ from those already shown.
  */
 #include "ui/verification_window.h"
 
 #include <QEvent>
 #include <algorithm>
+#include <string>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +29,47 @@
 #include "ui/qt_text.h"
 
 namespace ui {
+
+namespace {
+
+// True when every byte is below 0x80. CP1251 and Latin-1 agree on those codes, so Qt can read such
+// a text where it stands, without the way through UTF-8 that Q takes.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An ASCII cell without the padding around it. This is a view into the cell: nothing is copied.
+QLatin1String PlainCell(const std::string& cell) {
+    return QLatin1String(cell.data(), static_cast<int>(cell.size())).trimmed();
+}
+
+// The text the table shows for a cell of a result.
+QString CellText(const std::string& cell) {
+    return IsAscii(cell) ? QString(PlainCell(cell)) : Q(cell).trimmed();
+}
+
+// Whether the item has the text of the cell already. For an ASCII cell, which a number is, this
+// allocates nothing.
+bool ShowsAlready(const QTableWidgetItem& item, const std::string& cell) {
+    return IsAscii(cell) ? item.text() == PlainCell(cell) : item.text() == CellText(cell);
+}
+
+// Puts a cell of a result into the table. An item is made once and then reused; one that shows the
+// right text is left alone, so the view hears of real changes only.
+void SetCell(QTableWidget& grid, int row, int column, const std::string& cell) {
+    auto* item = grid.item(row, column);
+    if (item && ShowsAlready(*item, cell)) return;
+    if (item) {
+        item->setText(CellText(cell));
+        return;
+    }
+    item = new QTableWidgetItem(CellText(cell));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid.setItem(row, column, item);
+}
+
+}  // namespace
 
 VerificationWindow::VerificationWindow(Method method, ks::WorkState& state, ks::Prompts& prompts,
                                        QWidget* parent)
@@ -117,24 +163,27 @@
 
 // Row 0 of the grid holds the headings, so 13 rows make 12 table rows and row r lands in table row
 // r - 1. The heading row sets the column count, and every later row must have at least that many
-// cells. An empty grid leaves a table with no rows or columns. Labels without a text are blanked,
-// so nothing of an earlier result remains.
+// cells. An empty grid leaves a table with no rows or columns.
+// The table is not cleared first. Setting the counts drops the rows and columns that the result
+// lacks, and every heading and cell that is left gets its text, so nothing of an earlier result
+// remains. Labels without a text are blanked for the same reason.
 void VerificationWindow::Show(const ks::Verification& v) {
     title_->setText(Q(v.title));
     const auto& rows = v.grid;
     const int columns = rows.empty() ? 0 : static_cast<int>(rows[0].size());
-    grid_->clear();
+    // The items stay, but a selection made in the earlier result does not. This comes before the
+    // counts change, so that the current cell is not moved to a neighbour of a dropped row.
+    grid_->selectionModel()->clear();
     grid_->setColumnCount(columns);
     grid_->setRowCount(rows.empty() ? 0 : static_cast<int>(rows.size()) - 1);
     QStringList headings;
     for (int c = 0; c < columns; ++c) headings << Q(rows[0][static_cast<std::size_t>(c)]);
     grid_->setHorizontalHeaderLabels(headings);
     for (std::size_t r = 1; r < rows.size(); ++r)
-        for (int c = 0; c < columns; ++c) {
-            auto* item = new QTableWidgetItem(Q(rows[r][static_cast<std::size_t>(c)]).trimmed());
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid_->setItem(static_cast<int>(r) - 1, c, item);
-        }
+        for (int c = 0; c < columns; ++c)
+            SetCell(*grid_, static_cast<int>(r) - 1, c, rows[r][static_cast<std::size_t>(c)]);
+    // Done even when no text differs: a column that the analyst has dragged is fitted again, and
+    // the font may have changed since the call in the constructor.
     grid_->resizeColumnsToContents();
     for (std::size_t k = 0; k < labels_.size(); ++k)
         labels_[k]->setText(k < v.labels.size() ? Q(v.labels[k]) : QString());
